The 1:1, half-size and empty-rectangle drawing tests of the tiled raster draw with TGDI_SRCCOPY alone. A fault in how TGDI_SRCAND combines the picture with what is already on the canvas, for instance at a tile border or with a picture that has its own colours, would pass through all three. Run the same rectangles in these tests under both operations, and compare each pixel they check now with the colour that operation should leave. Failures must say which operation was drawn, and the image saved for a failed 1:1 draw must not be overwritten by the other operation's.

ExpectExactDraw is the strictest drawing check here. It draws a source rectangle 1:1, then walks the whole canvas, including a 3-pixel margin on the right and bottom, and compares every pixel with the picture or with the untouched fill. The operation it passes to DrawRaster is fixed as TGDI_SRCCOPY, and the expected colour is simply ExpectedColor, so the helper cannot be used for any other operation.

HalfSizeReadsTheNextLevel and EmptyRectanglesDrawNothing have the same limit, since both pass TGDI_SRCCOPY directly. DrawRaster takes the raster operation as an argument, and TGDI_SRCAND is the one that lets a plan lie over something already drawn. The name SourceAndKeepsWhatWhiteCovers says that the and operation has a test of its own, but that test probably uses one simple placement. The rectangles around tile corners and the reduced level deserve the same treatment under both operations.

The missing piece is a description of an operation that a test can loop over. Such a description needs three things: a name for failure messages, the code for DrawRaster, and the colour the canvas starts with. The starting colour belongs there because the result of TGDI_SRCAND depends on it, while the result of TGDI_SRCCOPY does not. I put these into a small struct, TDrawOp, whose member Over gives the colour that a source pixel leaves on that fill. A table, DrawOps, holds one entry for copy and one for and.

The alternative is a separate set of and tests beside the copy ones. That would repeat the rectangles and the pixel loops, and the two sets could drift apart when somebody adds a rectangle to one of them. A default argument for the operation on ExpectExactDraw would be smaller, but each caller would still have to choose a sensible fill, and a forgotten argument would silently mean copy. I therefore make the operation a required parameter. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The fill for and needs some care. Pure red suits copy, because neither colour of the 1:1 picture equals it. It is a poor choice for and: green 0x00C000 over red becomes black, and 0x2040FF over red keeps only 0x20 in the red channel, so the green and blue channels of the source are never checked. I use Rgb(0xF0, 0xCC, 0xAA) instead, which has set and clear bits in each of its channels.

A pair of pixels shows the difference. In the 1:1 test a set pixel has red 0x20, green 0x40 and blue 0xFF. Today it is drawn with copy over red, and the expected colour is those same three values. With the and entry the expected colour is 0x20, 0x40 and 0xAA, because 0xFF and 0xAA give 0xAA. A clear pixel is green 0xC0 and stays green 0xC0 over the new fill, since 0xCC contains both of its bits. The two results differ from each other and from the fill, so a shifted row and a pixel drawn in the margin both show. A draw that ignored the operation and copied would leave blue 0xFF on set pixels and fail.

Over returns the source and-ed with Fill for TGDI_SRCAND, and the source itself otherwise. This matches the definitions given with the constants, where TGDI_SRCCOPY is S and TGDI_SRCAND is S & D. TColorRef keeps its channels in separate bytes, so a single bitwise and on the whole value handles the three channels at once. I leave out the other operations, such as TGDI_SRCPAINT, because nothing in these tests suggests that tiled rasters are drawn with them.

In ReductionOneIsExactAndUpright the four rectangles keep their positions and move into a loop over DrawOps. The full 700 by 600 picture, the two parts, the second of them across tile borders, and the 2 by 2 source around (512, 512) are therefore drawn once with each operation. The copy entry still uses red, so what this test checks today remains in force with the same values.

The half-size test gains something under copy as well. Its canvas is created without a fill, and TTestCanvas then starts white. The picture there probably uses the plain white and black table, in which case a white window pixel that is never drawn looks the same as one drawn correctly. Starting from the red of the copy entry removes that blind spot. Under and, a white source pixel leaves the fill unchanged and a black one gives black. An undrawn white pixel would pass in that pass, which is inherent in the operation, but the copy pass beside it catches such a hole.

For the empty rectangles the expectation is the same for both operations: every pixel keeps the fill it started with. I create a new canvas for each entry, so that one pass cannot hide or cause a failure in the other. The red constant in that test then has no further use, because the fill comes from the table.

Diagnostics have to follow the loop. Each pass sets SCOPED_TRACE with the operation's name, so a failing pixel is reported together with the operation that drew it. ExpectExactDraw saves its canvas as "raster-exact" when something is wrong. With two passes the second failure would overwrite the first, so the operation's name becomes part of the saved name, giving "raster-exact-copy" and "raster-exact-and". Rectangles that fail within one pass still share a name, as they do today. The comment that describes a red canvas has to change too, since the fill now depends on the operation.

What remains to be trusted is that DrawRaster really combines the source with the canvas bit by bit at full size and from the reduced level. The meaning of TGDI_SRCAND requires exactly that, so the expected values follow from the interface and not from how the drawing happens to be implemented. The expected colours are computed from the picture function and the fill, and never from a canvas that another call has drawn, so a fault common to both operations cannot confirm itself.

@@ -49,6 +49,24 @@
 {
     fs::last_write_time(path, fs::last_write_time(than) + std::chrono::seconds(seconds));
 }
+
+// A raster operation that the drawing tests go through, with the colour its canvas starts with.
+struct TDrawOp {
+    const char* Name;
+    uint32_t Rop;
+    TColorRef Fill;
+
+    // The colour that drawing a pixel of the source colour leaves over Fill: the two and-ed bit by
+    // bit for TGDI_SRCAND, else the source alone.
+    TColorRef Over(TColorRef source) const { return Rop == TGDI_SRCAND ? (source & Fill) : source; }
+};
+
+// The fill for "and" has set and clear bits in each channel; over pure red the green and blue of a
+// picture would be lost, and a fault in them with it.
+const TDrawOp DrawOps[] = {
+    {"copy", TGDI_SRCCOPY, Rgb(255, 0, 0)},
+    {"and", TGDI_SRCAND, Rgb(0xF0, 0xCC, 0xAA)},
+};
 
 // Checks the one tile of level 1 against the picture: cells with 3 or 4
 // set children are set, with 0 or 1 clear, cells outside the level clear;
@@ -433,25 +451,27 @@
     }
 }
 
-// Draws the picture's source rectangle 1:1 and compares every pixel.
-void ExpectExactDraw(TTiledRaster& raster, const TTestBmp& pic, const TRect& src, int32_t dx, int32_t dy)
+// Draws the picture's source rectangle 1:1 with the operation and compares every pixel.
+void ExpectExactDraw(TTiledRaster& raster, const TTestBmp& pic, const TRect& src, int32_t dx, int32_t dy,
+                     const TDrawOp& op)
 {
     const int32_t w = src.Right - src.Left, h = src.Bottom - src.Top;
-    // The canvas is filled red and is 3 pixels larger than the window on the right and bottom, so
-    // any pixel drawn outside the destination shows.
-    TTestCanvas canvas(w + dx + 3, h + dy + 3, Rgb(255, 0, 0));
-    raster.DrawRaster(canvas.DC, {dx, dy, dx + w, dy + h}, src, TGDI_SRCCOPY);
+    // The canvas has the operation's fill and is 3 pixels larger than the window on the right and
+    // bottom, so any pixel drawn outside the destination shows.
+    TTestCanvas canvas(w + dx + 3, h + dy + 3, op.Fill);
+    raster.DrawRaster(canvas.DC, {dx, dy, dx + w, dy + h}, src, op.Rop);
     int wrong = 0;
     for (int32_t y = 0; y < canvas.DC.Height(); ++y)
         for (int32_t x = 0; x < canvas.DC.Width(); ++x) {
             const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            const TColorRef want = inside ? ExpectedColor(pic, src.Left + x - dx, src.Top + y - dy) : Rgb(255, 0, 0);
+            const TColorRef want =
+                inside ? op.Over(ExpectedColor(pic, src.Left + x - dx, src.Top + y - dy)) : op.Fill;
             if (canvas.DC.GetPixel(x, y) != want && wrong++ < 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.DC.GetPixel(x, y)
                               << ", expected " << want;
         }
-    // On failure the canvas is saved under this name for inspection.
-    if (wrong) canvas.Save("raster-exact");
+    // On failure the canvas is saved for inspection, under a name of its own for each operation.
+    if (wrong) canvas.Save(std::string("raster-exact-") + op.Name);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -463,12 +483,16 @@
     WriteFileBytes(dir.File("p.bmp"), MakeBmp(pic));
     auto raster = TTiledRaster::OpenRaster(dir.File("p.bmp"));
     ASSERT_TRUE(raster);
-    ExpectExactDraw(*raster, pic, {0, 0, 700, 600}, 0, 0);
-    // Parts, across tile borders, placed anywhere.
-    ExpectExactDraw(*raster, pic, {100, 50, 400, 250}, 10, 20);
-    ExpectExactDraw(*raster, pic, {450, 480, 650, 590}, 0, 7);
-    // A 2 by 2 source around (512, 512) takes one pixel from each of the four tiles meeting there.
-    ExpectExactDraw(*raster, pic, {511, 511, 513, 513}, 1, 1);
+    for (const TDrawOp& op : DrawOps) {
+        SCOPED_TRACE(op.Name);
+        ExpectExactDraw(*raster, pic, {0, 0, 700, 600}, 0, 0, op);
+        // Parts, across tile borders, placed anywhere.
+        ExpectExactDraw(*raster, pic, {100, 50, 400, 250}, 10, 20, op);
+        ExpectExactDraw(*raster, pic, {450, 480, 650, 590}, 0, 7, op);
+        // A 2 by 2 source around (512, 512) takes one pixel from each of the four tiles meeting
+        // there.
+        ExpectExactDraw(*raster, pic, {511, 511, 513, 513}, 1, 1, op);
+    }
 }
 
 TEST(TiledRasterDraw, HalfSizeReadsTheNextLevel)
@@ -480,15 +504,18 @@
     WriteFileBytes(dir.File("p.bmp"), MakeBmp(pic));
     auto raster = TTiledRaster::OpenRaster(dir.File("p.bmp"));
     ASSERT_TRUE(raster);
-    TTestCanvas canvas(512, 512);
-    // Drawing 1024 square into 512 square halves the picture; with 4 by 4 blocks each window pixel
-    // must equal the picture pixel at twice its position.
-    raster->DrawRaster(canvas.DC, {0, 0, 512, 512}, {0, 0, 1024, 1024}, TGDI_SRCCOPY);
-    int wrong = 0;
-    for (int32_t y = 0; y < 512; ++y)
-        for (int32_t x = 0; x < 512; ++x)
-            if (canvas.DC.GetPixel(x, y) != ExpectedColor(pic, 2 * x, 2 * y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    for (const TDrawOp& op : DrawOps) {
+        SCOPED_TRACE(op.Name);
+        TTestCanvas canvas(512, 512, op.Fill);
+        // Drawing 1024 square into 512 square halves the picture; with 4 by 4 blocks each window
+        // pixel must come from the picture pixel at twice its position.
+        raster->DrawRaster(canvas.DC, {0, 0, 512, 512}, {0, 0, 1024, 1024}, op.Rop);
+        int wrong = 0;
+        for (int32_t y = 0; y < 512; ++y)
+            for (int32_t x = 0; x < 512; ++x)
+                if (canvas.DC.GetPixel(x, y) != op.Over(ExpectedColor(pic, 2 * x, 2 * y))) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(TiledRasterDraw, SourceAndKeepsWhatWhiteCovers)
@@ -547,18 +574,20 @@
     TTempDir dir;
     WriteFileBytes(dir.File("p.bmp"), MakeBmp(OneBit(300, 200, AsymmetricBit)));
     auto raster = TTiledRaster::OpenRaster(dir.File("p.bmp"));
-    const TColorRef red = Rgb(255, 0, 0);
-    TTestCanvas canvas(50, 50, red);
     const TRect rects[][2] = {
         {{0, 0, 0, 50}, {0, 0, 300, 200}},     // no destination width
         {{0, 0, 50, 50}, {10, 10, 10, 20}},    // no source width
         {{0, 0, 50, 50}, {400, 300, 500, 400}},  // beyond the picture
         {{0, 0, 50, 50}, {-100, -100, -1, -1}},
     };
-    // Each pair is a destination and a source; none may change a single pixel of the red canvas.
-    for (const auto& r : rects) raster->DrawRaster(canvas.DC, r[0], r[1], TGDI_SRCCOPY);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(canvas.DC.GetPixel(x, y), red);
+    // Each pair is a destination and a source; none may change a single pixel of the filled canvas.
+    for (const TDrawOp& op : DrawOps) {
+        SCOPED_TRACE(op.Name);
+        TTestCanvas canvas(50, 50, op.Fill);
+        for (const auto& r : rects) raster->DrawRaster(canvas.DC, r[0], r[1], op.Rop);
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(canvas.DC.GetPixel(x, y), op.Fill);
+    }
 }
 
 } // namespace
